On the map picture the sea is one flat blue right up to the land, so a community's coast is drawn just like its border with another community. Give the shores of the mainland, the neighbouring lands, the Balearics and the Canaries a narrow band of paler water, so that the coast is easy to recognise. The regions' fill colours and the boxes of Ceuta and Melilla stay as they are.

mapPicture draws each piece of land through fillOutline, which sets a brush and a pen of width 1.0. Every mainland community, the Balearics and the Canaries get kBorder as the pen, whichever side of the outline faces water. A stretch of coast and a stretch of inland border are therefore the same thin line, and only the fill beyond it tells them apart. With nineteen pastel fills, some of them bluish, that is a weak cue on a picture this small.

I want a band that appears only where land meets water. Finding the coast explicitly would mean uniting the community polygons or marking which border chains are coastal, and that knowledge is not in this drawing code. Painting order does the job instead. If I stroke every outline with a wide pale pen first and fill the land afterwards, the fills hide the inner half of each stroke, and they also hide the parts that run along a shared border. What remains is the half that lies over the sea. This requires all strokes of one stretch of water to come before any of its land, because a stroke drawn later would run across a neighbour that is already filled. So I collect the warped outlines and the placed Balearics first, stroke them together, and then fill them in the present order with the present colours.

The Canaries need their own pass, because drawInsetFrame paints a box that would cover anything drawn earlier. Their strokes go after the frame and before the islands. The box has a margin of 3 around the islands, so a reach of 2.5 pixels stays inside it and leaves half a pixel for the frame line. Round joins matter here, since a mitred corner could stick out further than the reach. The boxes of Ceuta and Melilla are tighter, so I leave them without a band.

Take a straight vertical coast at x = 100 with land to the left, away from other shapes. Today pixel column 101 has the plain sea colour. With a stroke from 97.5 to 102.5, column 101 becomes (204, 230, 246), column 102 is an even mix of that and the sea colour, and column 103 stays plain sea. Column 98 lies under the land's fill and keeps the region's colour. Column 100 is half covered by the border line, so it becomes slightly lighter, because the paler water now shows through the other half.

The picture set includes this picture as "mapa", so its sea pixels near the shore change there too. The picture tests already use mapPicture and mapRegionColour, and the flat interior of a region should still give exactly mapRegionColour. A useful new test would pin down a paler pixel just off a coast and an unchanged fill on both sides of an inland border. Any check that expects plain sea right beside the land would have to be looked at, but I think that is unlikely.

@@ -148,6 +148,22 @@
     return placed;
 }
 
+// Pixels: how far the paler water reaches from a shore. It has to stay inside
+// the margin of the Canaries' box; the boxes of Ceuta and Melilla are too
+// tight for it and go without.
+constexpr double kShallowsReach = 2.5;
+const QColor kShallows(204, 230, 246);
+
+// A band of paler water along the shores. Draw it before any of the land: the
+// fills then hide all of it but the part that lies over the sea.
+void drawShallows(QPainter &p, const QVector<QPolygonF> &shapes)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kShallows, 2 * kShallowsReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF &shape : shapes)
+        p.drawPolygon(shape);
+}
+
 void fillOutline(QPainter &p, const QPolygonF &outline, const QColor &fill, const QColor &pen)
 {
     p.setBrush(fill);
@@ -212,16 +228,27 @@
     MapWarp warp;
     warp.settle();
 
+    QVector<QPolygonF> foreign;
     for (const auto &land : neighbourLands())
-        fillOutline(p, warp.apply(land), kForeignLand, kForeignBorder);
-    for (const CommunityOutline &community : mainlandCommunities())
-        fillOutline(p, warp.apply(communityPolygon(community)), mapRegionColour(community.region), kBorder);
-
-    for (const QPolygonF &island : placeIslands(balearicIslands(), 0, regionAnchor(kBalearics), 1.0, 1.15))
+        foreign << warp.apply(land);
+    const auto &communities = mainlandCommunities();
+    QVector<QPolygonF> mainland;
+    for (const CommunityOutline &community : communities)
+        mainland << warp.apply(communityPolygon(community));
+    const QVector<QPolygonF> balearics =
+        placeIslands(balearicIslands(), 0, regionAnchor(kBalearics), 1.0, 1.15);
+
+    drawShallows(p, foreign + mainland + balearics);
+    for (const QPolygonF &land : foreign)
+        fillOutline(p, land, kForeignLand, kForeignBorder);
+    for (int i = 0; i < communities.size(); ++i)
+        fillOutline(p, mainland[i], mapRegionColour(communities[i].region), kBorder);
+    for (const QPolygonF &island : balearics)
         fillOutline(p, island, mapRegionColour(kBalearics), kBorder);
 
     const QVector<QPolygonF> canaries = placeIslands(canaryIslands(), 4, regionAnchor(kCanaries), 1.15, 2.5);
     drawInsetFrame(p, boundsWithMargin(canaries, 3));
+    drawShallows(p, canaries);
     for (const QPolygonF &island : canaries)
         fillOutline(p, island, mapRegionColour(kCanaries), kBorder);
 
